The simulator cases that break off a goto accept weak evidence that the mount stopped. In the hang-up and termination case both signals share one simulator, so the stop command logged for SIGHUP also satisfies the check for SIGTERM. The `telescopectl stop` and Ctrl-C cases do not look for a stop command in the traffic at all. These cases and the one where the output's reader goes away otherwise trust the simulator's own slewing answer. Each of the four should show that a stop was sent during its own run and that the mount's altitude then holds. A mount left moving is the failure they exist to catch.

The weakest spot is the loop over `SIGHUP` and `SIGTERM`. Both passes talk to the same `sim_`, and `SimulatorWasStopped()` searches everything `Traffic()` returns, which is the whole of `traffic.log`. Once the `SIGHUP` pass has put a stop command there, the search finds it again in the `SIGTERM` pass, whatever `telescopectl` did that time.

Take the lx200 protocol as an example. After the `SIGHUP` pass the log contains `:Q#`. Suppose a regression makes `SIGTERM` close the session without sending a stop. `Traffic().find(":Q#")` still returns the position of the first `:Q#`, so the check is true. If I note the log's size before the second run and search only from there, the same regression gives `npos` and the check fails. The correct program writes a second `:Q#` after that point and passes. The same holds for nexstar and its `M`.

The other cases have a different gap. The `stop` case and the Ctrl-C case check the program's message and the slewing answer, but never look for the stop command on the line. The case with the departing reader does look for it, and it needs no starting point because it runs `telescopectl` only once. All of them rely on `SimulatorSlews`, which is a status reply and not a measurement. If the simulator cleared that status while its axes kept moving, none of these cases would notice.

So I want one shared check, `ExpectStopped`, that asks three things: was a stop sent from a given byte of the traffic on, does the simulator deny slewing, and does its altitude hold over one second. `SimulatorAltitude` already exists for the park cases, so I need no new protocol command. I prefer altitude to RA and Dec because one number is enough, and RA would bring the wrap at 24 hours into the comparison. Suppose the altitude reads 70 degrees and a mount slewing at one degree per second reads 69 a second later. Today that goes unseen as long as the status says idle; with a tolerance of 0.1 degrees it fails.

The tolerance has to leave room for tracking, since a stopped mount still follows the sky. The sky turns by about 15 arcseconds per second, so altitude changes by less than 0.005 degrees in that time. A tolerance of 0.1 degrees therefore also absorbs a slow reply on a loaded machine, while staying well below what a slew covers in a second. An altitude that cannot be read is probably NaN, and `EXPECT_NEAR` fails on NaN, so a missing answer cannot pass as stillness.

For the traffic I considered giving each signal its own simulator, or counting stop commands before and after. A fresh simulator per signal means restructuring the fixture's setup for one loop, and a count fits awkwardly with a helper that answers yes or no. A byte offset is simpler: `Traffic` takes an optional `since`, seeks there and returns the rest, and its default of 0 still gives the whole log. The loop takes the offset at the start of each pass, after the previous pass has had its answers from the simulator, so earlier commands should already be in the log.

The shared check opens its own `MountLine` and closes it on return. In the `stop` case I therefore call it before that case opens its line for the tracking question, so two descriptors never compete for the same replies. The tracking check itself stays. `MountLine` has no sleep of its own to offer, so the pause needs `<thread>`.

The cost is one second for each use of the check, which is small beside starting a simulator and a goto. The exit codes, the expected messages and the slewing question all remain. What the cases now pin down is that the stop belongs to the run under test, and that the mount's altitude agrees with what its status claims.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../drivers/mount_line.h"
@@ -75,14 +76,28 @@
         return result;
     }
     bool Lx200() const { return std::string(GetParam().name) == "lx200"; }
-    /// Everything that crossed the simulator's line so far.
-    std::string Traffic() const {
+    /// What crossed the simulator's line so far, from byte `since` of its log on.
+    std::string Traffic(size_t since = 0) const {
         std::ifstream log(config_ / "traffic.log");
+        log.seekg(static_cast<std::streamoff>(since));
         return std::string(std::istreambuf_iterator<char>(log), {});
     }
-    /// Whether the simulator was told to stop a slew (LX200's :Q#, NexStar's M).
-    bool SimulatorWasStopped() const {
-        return Traffic().find(Lx200() ? ":Q#" : "client -> mount \"M") != std::string::npos;
+    /// Whether the simulator was told to stop a slew (LX200's :Q#, NexStar's M)
+    /// from byte `since` of its log on.
+    bool SimulatorWasStopped(size_t since) const {
+        return Traffic(since).find(Lx200() ? ":Q#" : "client -> mount \"M") != std::string::npos;
+    }
+    /// Expects a stop from byte `since` of the log on, and a mount that now
+    /// stands still: it reports no slew and its altitude holds. (Tracking
+    /// changes the altitude by less than 0.005 degrees a second.)
+    void ExpectStopped(size_t since = 0) {
+        EXPECT_TRUE(SimulatorWasStopped(since)) << Traffic(since);
+        MountLine line(sim_->DevicePath());
+        ASSERT_TRUE(line.IsOpen());
+        EXPECT_FALSE(SimulatorSlews(line));
+        const double altitude = SimulatorAltitude(line);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_NEAR(SimulatorAltitude(line), altitude, 0.1) << "the mount still moves";
     }
 
     /// The simulator's own answer to "are you slewing?".
@@ -177,10 +192,10 @@
     ProcessResult stop = Run({"stop"});
     EXPECT_EQ(stop.exitCode, 0) << stop.out << stop.err;
     EXPECT_NE(stop.out.find("Stop: the telescope was stopped"), std::string::npos) << stop.out;
-
-    MountLine line(sim_->DevicePath());
-    ASSERT_TRUE(line.IsOpen());
-    EXPECT_FALSE(SimulatorSlews(line));
+    ExpectStopped();
+
+    MountLine line(sim_->DevicePath());
+    ASSERT_TRUE(line.IsOpen());
     EXPECT_TRUE(SimulatorTracks(line)) << "a stop leaves the tracking as it was";
 }
 
@@ -218,10 +233,7 @@
     EXPECT_NE(result.out.find("Ctrl-C: the telescope was stopped before the session closed"),
               std::string::npos)
         << result.out;
-
-    MountLine line(sim_->DevicePath());
-    ASSERT_TRUE(line.IsOpen());
-    EXPECT_FALSE(SimulatorSlews(line));
+    ExpectStopped();
 }
 
 struct EndingSignal {
@@ -242,16 +254,16 @@
     SKIP_UNDER_TSAN();
     for (const EndingSignal signal : {EndingSignal{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}}) {
         SCOPED_TRACE(signal.name);
+        // Both signals share one simulator: the first one's stop must not
+        // count for the second.
+        const size_t before = Traffic().size();
         ProcessResult result = RunProcess({TELESCOPECTL_PATH, "goto", "0h", "80"},
                                           {{"XDG_CONFIG_HOME", config_.string()}},
                                           kHangGuardSeconds, "to go", "", false, {}, signal.number);
         EXPECT_FALSE(result.timedOut) << result.out << result.err;
         EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
         EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
-        EXPECT_TRUE(SimulatorWasStopped()) << Traffic();
-        MountLine line(sim_->DevicePath());
-        ASSERT_TRUE(line.IsOpen());
-        EXPECT_FALSE(SimulatorSlews(line));
+        ExpectStopped(before);
     }
 }
 
@@ -265,10 +277,7 @@
         {{"XDG_CONFIG_HOME", config_.string()}}, kHangGuardSeconds);
     EXPECT_FALSE(result.timedOut) << result.out << result.err;
     EXPECT_NE(result.err.find("exit status 130"), std::string::npos) << result.out << result.err;
-    EXPECT_TRUE(SimulatorWasStopped()) << Traffic();
-    MountLine line(sim_->DevicePath());
-    ASSERT_TRUE(line.IsOpen());
-    EXPECT_FALSE(SimulatorSlews(line));
+    ExpectStopped();
 }
 
 const auto kDrivers =
